The focus tests use a hosted outside control that always accepts the focus. The cases where a slot must not hold the focus, because its object refuses it or because nothing is attached, therefore go untested. Please cover both for Tab order and SetFocus. Also check that a click still reaches a refusing object without moving the focus, so that an invisible helper control cannot silently trap the keyboard.

RecordingHosted records focus and key callbacks in seen, but it does not override takesFocus, so it inherits the default from Hosted, which returns true. HostSlot::canHoldFocus depends on two conditions: an object is attached, and that object takes the focus. With this recorder both conditions hold, so the tests never reach the answer false. RecordingHosted also leaves click at its empty default, so a click forwarded by the slot would leave no trace in seen.

I give the recorder a focusable flag that defaults to true, and I return it from takesFocus. Existing tests therefore get the same answer as before. A second Hosted class that always refuses would also work, but the fixture already shares one hosted object with slotF, and a flag lets a single test switch from refusing to accepting. I also record click in the same list, and I update the comment about what shares that list. As far as I know the existing tests do not click slotF, so their expected lists should stay the same.

With the flag left at true, a Tab from chkC goes to slotF and the recorder sees "got". With the flag set to false, two Tabs after show() should move the focus from txtA to chkC and back to txtA. The expected events are "got txtA", "lost txtA", "got chkC", "lost chkC", "got txtA", and seen stays empty. A Tab that moves the focus is used up whole, so no key entry appears either. The wrap to txtA relies on the controls behind slotF being no tab stops, which the fixture probably guarantees through its hidden panel.

The click needs its own check, because refusing the focus is not the same as being disabled. Desktop::click gives the focus only to a control that can hold it, and HostSlot forwards the click to its object in either case. So seen should hold exactly "click" while focused() still gives "txtA". If the slot wrongly took the focus, both checks would fail, since "got" would come before "click".

The empty slot reaches false through the other condition, so I run the same two checks for it after attach(nullptr): nextTabStop from chkC gives txtA, and setFocus raises InvalidProcedureCall. The form is shown by then, so that error comes from the slot and not from a hidden form. Finally I set focusable to true and attach the recorder again, and nextTabStop from chkC must then give slotF. Without that last step, the test would also pass if slotF were passed over for some unrelated reason, such as a lost tab stop.

@@ -18,9 +18,13 @@
 
 // An outside control that records what reaches it.
 struct RecordingHosted final : Hosted {
-  // Focus and key callbacks share one list, so a test can compare their order against each other.
+  // What the slot is told when it asks whether this object can hold the focus.
+  bool focusable = true;
+  // Focus, key and click callbacks share one list, so a test can compare their order against each other.
   // Key entries read code/shift mask, as in "down 9/2".
   std::vector<std::string> seen;
+  [[nodiscard]] bool takesFocus() const override { return focusable; }
+  void click() override { seen.push_back("click"); }
   void gotFocus() override { seen.push_back("got"); }
   void lostFocus() override { seen.push_back("lost"); }
   void keyDown(std::int16_t k, std::int16_t s) override { seen.push_back("down " + std::to_string(k) + "/" + std::to_string(s)); }
@@ -141,6 +145,40 @@
   form.control("slotF").setVisible(false);
   EXPECT_EQ(focused(), "txtA");
   EXPECT_EQ(form.activeControl()->name(), "txtA");
+}
+
+TEST_F(FocusAndKeysTest, ASlotHoldsTheFocusOnlyForAnObjectThatTakesIt) {
+  hosted->focusable = false;
+  form.show();
+  script.key("Tab").key("Tab");
+  ui.desktop.deliverPendingInput();
+  // The second Tab passes over slotF and wraps to txtA; the object hears nothing of it.
+  EXPECT_EQ(events, (std::vector<std::string>{"got txtA", "lost txtA", "got chkC", "lost chkC", "got txtA"}));
+  EXPECT_TRUE(hosted->seen.empty());
+
+  // A click still reaches the object, but the focus stays where it was.
+  script.click("frmF.slotF");
+  ui.desktop.deliverPendingInput();
+  EXPECT_EQ(hosted->seen, (std::vector<std::string>{"click"}));
+  EXPECT_EQ(focused(), "txtA");
+
+  // An empty slot is refused just like one whose object takes no focus.
+  auto& slot = form.controlAs<HostSlot>("slotF");
+  for (const bool attached : {true, false}) {
+    if (!attached) slot.attach(nullptr);
+    EXPECT_EQ(form.nextTabStop(&form.control("chkC"), false)->name(), "txtA") << attached;
+    try {
+      slot.setFocus();
+      ADD_FAILURE() << attached;
+    } catch (const automation::Error& e) {
+      EXPECT_EQ(e.number(), automation::errc::InvalidProcedureCall) << attached;
+    }
+  }
+
+  // With a willing object the same slot is a tab stop again.
+  hosted->focusable = true;
+  slot.attach(hosted);
+  EXPECT_EQ(form.nextTabStop(&form.control("chkC"), false)->name(), "slotF");
 }
 
 TEST_F(FocusAndKeysTest, KeyPreviewLetsTheFormSeeAndSwallowKeysFirst) {
